The `SortList` checks are weaker than they look. Several cases deliver their items in an order that, read from the end, is already the expected listing, so a sort that did nothing would pass them. The time-of-day case would also pass if full timestamps were compared. Please make the table cases depend on real sorting, in both directions and whatever order the items arrive in. Also cover how the folder and file blocks are placed for all four columns, and check that an item's id, row, image and link stay with its name after sorting.

The list shows the working array from its end, so an input whose reverse is already the expected listing proves very little. The folder date case delivers `Folder("new", ...)` and then `Folder("old", ...)`, and expects "old", "new". If `SortList` returned without touching the array, `MakeListEntries` would still produce exactly that.

This is not an isolated slip. The size case delivers B, a, x, y and expects y, x, a, B, which is the plain reverse. The missing date case delivers "dated" and then "undated" and expects "undated", "dated", which is the reverse again. These cases document the intended order correctly, but they cannot tell a working sort from a missing one.

The cause is the single assertion in the loop, `EXPECT_EQ(Shown(c.items, c.column, c.ascending), c.shown)`. Each case is tried with one delivery order and one direction. I could reorder the weak inputs by hand, but the next case somebody writes could fall into the same trap. I prefer to let the loop do the work, so that a case only has to state its items and the expected listing.

The first addition to the loop is the opposite direction. According to the contract of `SortList`, the direction flag reverses the order inside each group, makes ties follow the name in the same direction, and swaps the two groups. The opposite listing is therefore the exact reverse of `shown`, provided that no two items tie completely. The names within each table case differ by more than letter case, so that condition holds.

Columns outside 1 to 4 need different treatment, because there the array is left alone and the flag has no effect. For those columns the loop expects the same listing in both directions. This turns the unknown column case into a slightly stronger check as well: {b, a} has to show as a, b whether the flag is true or false.

The second addition is delivery order. A small helper, `DeliveryOrders`, returns every rotation of the items, both forwards and backwards. It keeps only the orders whose first item is of the same kind as the first item of the case. That filter matters, because the kind of the first item decides which block comes first, so an order that starts with the other kind would rightly give a different listing.

With the two dated folders, the helper also produces old, new as a delivery order. A sort that did nothing would show that as new, old, and the expectation of old, new would fail. The descending check fails for such a sort too, because it expects new, old from the original input. The present assertion accepts the same broken sort without complaint.

I choose rotations and their reversals over all permutations. Rotations put each item at the front once, and the reversals also change which neighbours follow each other. The number of orders grows linearly with the number of items, and every failure can still be described by its first and last item. An empty case needs no guard, because the helper's loop never runs and `front()` is never called on an empty array. When an order fails, the message names those two items.

Time of day needs its own case, because no reordering can repair the existing one. There "late" is at 23:00 and "early" at 01:00 on the same day, so the name order and the clock order agree. A comparison of full timestamps would give the same result. I will add "a" at 23:00 and "b" at 01:00 on one day. The contract expects a, b, while a timestamp comparison would give b, a.

Beside it I want a case that fixes the weight of the date parts. The files "a", "b" and "c" are dated 2021-02-01, 2021-01-31 and 2020-12-31, so ascending order has to be c, b, a. Comparing days before months would put "a" first, and comparing months before years would put "c" last. The name order is also the opposite of the expected one, so a fallback to names cannot hide a mistake.

Some gaps concern mixed kinds in the columns other than name. I will add interleaved folders and files for size, type and time, so that ordering within a block and placement of the blocks are checked together. Two undated files beside a dated one show that missing dates tie with each other and then fall back to the name. An interleaved case with column 0 shows that an unknown column does not gather the kinds either.

Block placement deserves a separate test, since the delivery check deliberately avoids changing the kind of the first item. Two arrays hold the same four items, one starting with a folder and one with a file. The file sizes rise with their names, while type and date are equal within each kind. Each of the four columns must therefore give the same listing. With a folder first, ascending gives a.txt, b.txt, F1, F2. With a file first, ascending gives F1, F2, a.txt, b.txt.

Captions alone also miss a different mistake: names that are sorted while the other fields stay behind. In the file list that would be serious, because the entry's `id` and `childRow` identify what the user acts on. A further test gives every item its own id, image index and link, sorts by each column in both directions, and requires the resulting entries to be a permutation of the entries from before. `ListEntry` already has `operator==`, so `std::is_permutation` works directly. The link is not part of an entry, so it is checked on the working array.

The program itself does not change, and the expectations already in the table stay as they are. The loop and the helper use `std::rotate` and `std::reverse`, and the new test uses `std::is_permutation`, so `<algorithm>` becomes a direct include. The opening comment should also say that the table is sorted both ways and from several delivery orders. I rely on the documented contract of `SortList` for the new expectations, and running the suite still has to confirm them.

@@ -2,9 +2,13 @@
  * Checks how SortList orders an account listing for a column and direction, and how
  * MakeListEntries turns the items into list rows. Items come from two helpers, with a file's type
  * text looked up from its extension. Each case compares the captions the list would show, and
- * those captions come out in reverse of the working array.
+ * those captions come out in reverse of the working array. The table is also sorted the other way
+ * and from other delivery orders, so that no case passes only because its items already stand in
+ * the expected order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/file_list.h"
 #include "browser/file_types.h"
@@ -44,6 +48,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The same items in other orders the service could deliver them: every rotation, forwards and
+// backwards. Only orders that start with the same kind of item are kept, because the first item's
+// kind decides which block is on top.
+std::vector<MyArrayOf_tns1_AccountItem> DeliveryOrders(const MyArrayOf_tns1_AccountItem& items) {
+  std::vector<MyArrayOf_tns1_AccountItem> orders;
+  MyArrayOf_tns1_AccountItem rotated = items;
+  for (size_t turn = 0; turn < items.size(); ++turn) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const bool backwards : {false, true}) {
+      MyArrayOf_tns1_AccountItem order = rotated;
+      if (backwards) std::reverse(order.begin(), order.end());
+      if (order.front().directory == items.front().directory) orders.push_back(order);
+    }
+  }
+  return orders;
+}
 
 // Columns 1 to 4 sort by name, size, type and date. Any other number leaves the array alone, so
 // {b, a} still shows reversed as a, b. Names compare without regard to case, with a shorter prefix
@@ -115,28 +136,65 @@
        2,
        true,
        {"y", "x", "a", "B"}},
+      {"size sort descending, files first delivered: files on top",
+       {File("x", 1), Folder("B"), File("y", 9), Folder("a")},
+       2,
+       false,
+       {"y", "x", "B", "a"}},
       {"type sort then name",
        {File("b.zip"), File("a.txt"), File("c.txt"), File("d")},
        3,
        true,
        {"d", "a.txt", "c.txt", "b.zip"}},  // "file" < "text file" < "zip file"
+      {"type sort orders each block apart",
+       {Folder("B"), File("a.zip"), Folder("A"), File("b.txt")},
+       3,
+       true,
+       {"b.txt", "a.zip", "A", "B"}},
       {"time ignores the time of day, ties by name",
        {File("late", 0, "2021-05-01T23:00:00Z"), File("early", 0, "2021-05-01T01:00:00Z"),
         File("old", 0, "2019-12-31T12:00:00Z")},
        4,
        true,
        {"old", "early", "late"}},
+      {"time of day does not outrank the name",
+       {File("a", 0, "2021-05-01T23:00:00Z"), File("b", 0, "2021-05-01T01:00:00Z")},
+       4,
+       true,
+       {"a", "b"}},
+      {"year outranks month, month outranks day",
+       {File("b", 0, "2021-01-31T00:00:00Z"), File("a", 0, "2021-02-01T00:00:00Z"),
+        File("c", 0, "2020-12-31T00:00:00Z")},
+       4,
+       true,
+       {"c", "b", "a"}},
       {"time sorts folders by date too",
        {Folder("new", "2022-01-01T00:00:00"), Folder("old", "2001-01-01T00:00:00")},
        4,
        true,
        {"old", "new"}},
+      {"time sort orders each block apart",
+       {Folder("A", "2022-01-01T00:00:00Z"), File("a", 0, "2023-01-01T00:00:00Z"),
+        Folder("B", "2001-01-01T00:00:00Z"), File("b", 0, "1999-01-01T00:00:00Z")},
+       4,
+       true,
+       {"b", "a", "B", "A"}},
       {"missing date sorts as the oldest",
        {File("dated"), File("undated", 0, "")},
        4,
        true,
        {"undated", "dated"}},
+      {"missing dates tie and fall back to the name",
+       {File("z", 0, ""), File("y", 0, ""), File("a")},
+       4,
+       true,
+       {"y", "z", "a"}},
       {"unknown column leaves the order", {File("b"), File("a")}, 7, true, {"a", "b"}},
+      {"column 0 does not gather the kinds",
+       {Folder("F"), File("b"), Folder("E")},
+       0,
+       false,
+       {"E", "b", "F"}},
       {"interleaved kinds are gathered by the first item's kind",
        {Folder("F2"), File("b"), Folder("F1"), File("a")},
        1,
@@ -153,6 +211,61 @@
     // In the unsigned-bytes case the accented name's first byte is above 0x7F, so it sorts after
     // zoo.
     EXPECT_EQ(Shown(c.items, c.column, c.ascending), c.shown);
+    // The other direction turns the whole listing round, blocks included. An unknown column
+    // ignores the direction.
+    const bool sorts = c.column >= 1 && c.column <= 4;
+    Names opposite = c.shown;
+    if (sorts) std::reverse(opposite.begin(), opposite.end());
+    EXPECT_EQ(Shown(c.items, c.column, !c.ascending), opposite) << "in the other direction";
+    if (!sorts) continue;
+    // No two items of a case tie completely, so the delivery order must not show.
+    for (const auto& order : DeliveryOrders(c.items)) {
+      EXPECT_EQ(Shown(order, c.column, c.ascending), c.shown)
+          << "delivered from " << order.front().name << " to " << order.back().name;
+    }
+  }
+}
+
+// The first item's kind places the blocks for every sort column. The sizes rise with the file
+// names, and type and date are equal within a kind, so all four columns give the same listing.
+TEST(SortList, FirstItemPlacesTheBlocksInEveryColumn) {
+  const MyArrayOf_tns1_AccountItem folderFirst{Folder("F1"), File("b.txt", 2), Folder("F2"),
+                                               File("a.txt", 1)};
+  const MyArrayOf_tns1_AccountItem fileFirst{File("b.txt", 2), Folder("F2"), File("a.txt", 1),
+                                             Folder("F1")};
+  for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(Shown(folderFirst, column, true), (Names{"a.txt", "b.txt", "F1", "F2"}));
+    EXPECT_EQ(Shown(folderFirst, column, false), (Names{"F2", "F1", "b.txt", "a.txt"}));
+    EXPECT_EQ(Shown(fileFirst, column, true), (Names{"F1", "F2", "a.txt", "b.txt"}));
+    EXPECT_EQ(Shown(fileFirst, column, false), (Names{"b.txt", "a.txt", "F2", "F1"}));
+  }
+}
+
+// Sorting moves items as a whole: the id, row, image and link stay with the name they came with.
+TEST(SortList, MovesEachItemWhole) {
+  MyArrayOf_tns1_AccountItem items{
+      Folder("Docs", "2022-03-04T00:00:00Z"), File("b.zip", 10, "2021-01-01T00:00:00Z"),
+      Folder("Art", "2023-03-04T00:00:00Z"), File("a.txt", 4096, "2020-01-01T00:00:00Z")};
+  int32_t next = 10;
+  for (auto& item : items) {
+    item.id = next;
+    item.childRow = item.directory ? next : -1;
+    item.imageIndex = next;
+    item.downloadLink = "link to " + item.name;
+    ++next;
+  }
+  const auto before = MakeListEntries(items);
+  for (int column = 1; column <= 4; ++column) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", ascending " << ascending);
+      auto working = items;
+      SortList(column, ascending, working);
+      const auto after = MakeListEntries(working);
+      EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+      // The link is not part of a list entry, so it is checked on the working array.
+      for (const auto& item : working) EXPECT_EQ(item.downloadLink, "link to " + item.name);
+    }
   }
 }
 
